A JPEG or PNG that was cut short is refused as truncated before any decoding, but a BMP always passes that check, however little of its pixel data is there. The user is then probably told that the file is not an image, when in fact a copy or download stopped early. A BMP whose uncompressed rows end before the size its header declares should be reported as truncated, and so should run-length coded BMP data that stops before its end-of-bitmap code. Complete BMP files, including those with extra bytes at the end, must still be accepted.

The check that tells cut-short data apart is endsComplete. It looks for 0xFF 0xD9 in a JPEG and for IEND in a PNG, and then falls through to a plain return true. A BMP reaches that last line whatever its contents, so decodeImage never answers ReadFailure::Truncated for one. The file's opening comment says that cut-short data is refused before any decoding, and for a BMP that does not hold today.

The consequence is a wrong reason rather than a crash. A BMP missing half its rows goes on to the decoder, which probably gives up and yields ReadFailure::NotAnImage, or might hand back a partly filled picture. Neither tells the user that the file is incomplete. ReadFailure already has Truncated for exactly this case, so no new outcome is needed, only an honest answer for the third format.

A BMP has no general end marker, so the search in the last 4096 bytes has nothing to look for. Its header does say enough to work out the length, though: the offset of the pixel data is at byte 10, the bits per pixel at byte 28 and the compression at byte 30. For uncompressed rows, which are compression 0 and the colour-mask variant 3, the number of bytes follows from the declared width and height. I pass the size that decodeImage already holds into endsComplete, so the dimensions are not read a second time.

The header also carries a total file size near its start, and comparing that with data.size() would be a one-line check. I prefer not to trust it, because writers can leave that field at zero or fill it in wrongly, and a wrong value would refuse a picture that is whole. The offset, the bit depth and the dimensions are what a decoder itself needs, so a wrong value there spoils the picture anyway.

Take a 24-bit BMP of 300 by 300 pixels with its rows starting at byte 54. A row is 900 bytes, already a multiple of four, so the rows need 270000 bytes and the whole file 270054. If only 100000 bytes arrive, endsComplete returns true today and the data goes on to be decoded. With the new check, 99946 bytes follow the offset, which is less than 270000, so decodeImage returns Truncated. The complete file of 270054 bytes passes under both.

Rows are padded to a multiple of four bytes, and I allow the last row to lack its padding. A 24-bit picture 3 pixels wide and 2 high has rows of 9 bytes stored in 12, so 21 bytes are required rather than 24. No pixel is missing in such data, so calling it truncated would be wrong, and the decoder can judge it as it does now. Extra bytes after the last row are harmless as well, because the comparison only asks for at least the needed amount.

Run-length coded rows, compressions 1 and 2, have no length that follows from the dimensions. They do end with a code of their own, a zero byte followed by a one. Searching for those two bytes near the end, as the PNG branch does for IEND, would be unsafe, because the same pair can occur among literal pixels. I therefore walk the codes from the pixel offset: a run takes two bytes, a move takes two more after its code, and literal pixels take their own bytes padded to an even count.

A short 8-bit example shows the difference. The bytes 00 04 00 01 05 06 describe four literal pixels whose values happen to begin with 0 and 1, and a following 00 01 ends the bitmap. If the data stops after the 06, a byte search would find 00 01 inside the literals and accept it. The walk steps over the four literal bytes, runs out of data and reports it as incomplete. With the final 00 01 present, the walk returns true.

This is strict in one respect: run-length coded data that holds all its rows but lacks the end-of-bitmap code is now refused, even if the decoder might have coped with it. That is the same rule the JPEG and PNG branches apply to their markers, and the task asks for it. Any other compression value still passes on to the decoder, since I have no basis for judging its length.

The bounds need some care. The fields I read lie within the first 34 bytes, so shorter data is incomplete and is answered before anything is read. An offset at or beyond the end of the data means that no row is present, and an offset field too large for a signed 32-bit value comes out negative, so both are refused. The row arithmetic is done in 64 bits, and the check runs after the kMaxImagePixels test, so a corrupt width or height cannot overflow it.

The order in decodeImage stays the same: a picture over the pixel limit is still TooLarge even when its rows are missing, because that test comes first. The callers in the photo reader and the digit trainer use the same decodeImage signature, and only the helper behind it gains a parameter. Three comments in this file have to change with the behaviour: the summary at the top of the file, the description above endsComplete, and the remark about the 4096-byte window, which does not apply to a BMP.

Tests should pin down a complete 24-bit BMP being accepted and the same bytes cut in the middle of the rows giving Truncated. A width whose rows need padding is worth testing with one pixel byte missing from the last row. For run-length data, the literal example above should be tried with and without its final code. A header declaring an enormous picture should still give TooLarge, which guards the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Tells an encoded image's format from its first bytes, reads the width and height its header
  * declares, and decodes it to one grey channel with OpenCV. decodeImage checks in this order: a
- * known format, a positive declared size, the pixel limit, and an end marker near the end.
+ * known format, a positive declared size, the pixel limit, and completeness. A JPEG or PNG is
+ * complete when its end marker stands near the end; a BMP when its uncompressed rows are all there
+ * or its run-length codes reach their end-of-bitmap code.
  * Oversized or cut-short data is therefore refused before any decoding, and only then does
  * imdecode run, at a reduced scale for large JPEGs.
  */
@@ -29,6 +31,8 @@
 
 int bigEndian16(const std::vector<std::uint8_t>& d, std::size_t at) { return (d[at] << 8) | d[at + 1]; }
 
+int littleEndian16(const std::vector<std::uint8_t>& d, std::size_t at) { return d[at] | (d[at + 1] << 8); }
+
 std::int64_t bigEndian32(const std::vector<std::uint8_t>& d, std::size_t at) {
     return (std::int64_t{d[at]} << 24) | (std::int64_t{d[at + 1]} << 16) | (std::int64_t{d[at + 2]} << 8) | d[at + 3];
 }
@@ -37,6 +41,52 @@
     const std::uint32_t v = std::uint32_t{d[at]} | (std::uint32_t{d[at + 1]} << 8) | (std::uint32_t{d[at + 2]} << 16) |
                             (std::uint32_t{d[at + 3]} << 24);
     return static_cast<std::int32_t>(v);  // a BMP's height is negative for rows stored top down
+}
+
+// The compression values of a BMP header whose data can be checked for completeness.
+constexpr std::int64_t kBmpPlain = 0;
+constexpr std::int64_t kBmpRuns8 = 1;  // run-length coded, 8 bits per pixel
+constexpr std::int64_t kBmpRuns4 = 2;  // run-length coded, 4 bits per pixel
+constexpr std::int64_t kBmpMasks = 3;  // uncompressed, with colour masks
+
+// Whether a BMP's run-length codes, starting at `at`, reach the end-of-bitmap code (0, 1). They are
+// walked one by one, because the same two bytes may also stand among literal pixels.
+bool runsComplete(const std::vector<std::uint8_t>& d, std::size_t at, bool fourBit) {
+    while (at + 2 <= d.size()) {
+        const std::size_t count = d[at];
+        const std::size_t value = d[at + 1];
+        at += 2;
+        if (count != 0) continue;  // a run: `value` repeated over `count` pixels
+        if (value == 1) return true;
+        if (value == 2) {  // a move: two more bytes say how far
+            at += 2;
+        } else if (value > 2) {
+            // `value` literal pixels, one or two to a byte, padded to an even number of bytes.
+            const std::size_t bytes = fourBit ? (value + 1) / 2 : value;
+            at += bytes + bytes % 2;
+        }
+    }
+    return false;
+}
+
+// Whether a BMP of the declared `size` holds all its pixel data. Bytes after it do no harm.
+bool bmpComplete(const std::vector<std::uint8_t>& d, cv::Size size) {
+    // The fields read here end with the compression, at bytes 30 to 33.
+    if (d.size() < 34) return false;
+    const std::int64_t offset = littleEndian32(d, 10);
+    const std::int64_t available = static_cast<std::int64_t>(d.size()) - offset;
+    // An offset field of 2^31 or more reads as negative; it too points past the end.
+    if (offset < 0 || available <= 0) return false;
+    const std::int64_t compression = littleEndian32(d, 30);
+    if (compression == kBmpPlain || compression == kBmpMasks) {
+        const std::int64_t rowBytes = (std::int64_t{size.width} * littleEndian16(d, 28) + 7) / 8;
+        const std::int64_t stride = (rowBytes + 3) / 4 * 4;
+        // Rows are padded to four bytes, but no pixel is lost when the last one lacks its padding.
+        return available >= stride * (size.height - 1) + rowBytes;
+    }
+    if (compression == kBmpRuns8 || compression == kBmpRuns4)
+        return runsComplete(d, static_cast<std::size_t>(offset), compression == kBmpRuns4);
+    return true;  // any other compression is left to the decoder
 }
 
 // Walks a JPEG's markers to its frame header.
@@ -72,11 +122,12 @@
     return {};
 }
 
-// Whether the data ends with its format's end marker (a few bytes of padding allowed).
-bool endsComplete(const std::vector<std::uint8_t>& d, Format format) {
+// Whether the data is all there: a JPEG or PNG ends with its end marker (a few bytes of padding
+// allowed), and a BMP of the declared `size` holds all its pixel data.
+bool endsComplete(const std::vector<std::uint8_t>& d, Format format, cv::Size size) {
     constexpr std::size_t kSlack = 4096;
-    // Only the last 4096 bytes are searched, so data running more than that past its end marker
-    // counts as incomplete.
+    // Only the last 4096 bytes are searched for a marker, so a JPEG or PNG running more than that
+    // past its end marker counts as incomplete.
     const std::size_t from = d.size() > kSlack ? d.size() - kSlack : 0;
     if (format == Format::Jpeg) {
         for (std::size_t i = d.size(); i-- > from + 1;)
@@ -87,6 +138,7 @@
         static constexpr char kEnd[] = "IEND";
         return std::search(d.begin() + static_cast<std::ptrdiff_t>(from), d.end(), kEnd, kEnd + 4) != d.end();
     }
+    if (format == Format::Bmp) return bmpComplete(d, size);
     return true;
 }
 
@@ -122,7 +174,7 @@
     // Both sides are at most 2^30, so the 64-bit product cannot overflow.
     const std::int64_t pixels = std::int64_t{size.width} * size.height;
     if (pixels > kMaxImagePixels) return {ReadFailure::TooLarge, {}};
-    if (!endsComplete(data, format)) return {ReadFailure::Truncated, {}};
+    if (!endsComplete(data, format, size)) return {ReadFailure::Truncated, {}};
     // A JPEG of many pixels decodes at a half or a quarter of its size: the grid needs far fewer.
     int flags = cv::IMREAD_GRAYSCALE;
     // For example, 6000 x 4000 is 24 million pixels and decodes at a quarter, while 3000 x 2000 is
